Tree payloads handle failed copies badly. When a host identifier's Clone answers null, a CQueryInfo quietly ends up without an identifier, as if its source never had one. When the name cannot be copied during construction, the format the CQueryInfo should adopt leaks. When the name copy fails in a CMOPInfo copy assignment, the target keeps its old name with the new identifier. A null clone of a real identifier should be refused with CInvalidArgException, the format should be freed whenever construction fails, and a failed copy assignment should leave the target as it was. Null identifiers stay valid.

These payloads own raw pointers, so what matters is what happens when a copy stops halfway. I find three places where the present code gets that wrong. One concerns a bad answer from the host, and the other two concern a string copy that throws. They belong together because each of them leaves a payload, or the object handed to it, in a state that nobody asked for.

The first is CloneID. It returns p->Clone() for a non-null p and nullptr for a null p, so the caller cannot tell the two origins of a null apart. ID_OBJECT is an abstract class that hosts implement, and its contract says that Clone gives a new identifier of the same type and identity. A null answer breaks that contract, yet the present code stores it as if the source had no identifier. The node then probably fails to match anything later on, far from the place where the identifier was lost.

A null argument is a different matter. Callers do build a CQueryInfo with a null identifier on purpose, and the class documents that null stays null. So the check has to sit after the call to Clone and must not touch the early return for a null p. I use CInvalidArgException because the program already throws it for an argument outside what an operation accepts, and an identifier that cannot be cloned is such an argument. The only cost is one more include.

CloneFormat looks like the same case, but it is not. The Clone of a format record is documented to return null for documents and sections, so null is a legitimate answer there. Throwing on it would turn defined behaviour into an error, so I leave that function alone and put a comment above it that explains why the two neighbours differ.

The second problem is in the CQueryInfo constructor, which adopts pFormat. Today the catch block covers CloneID only. The copy of strName happens in the initializer list, before the body and its try are entered. If that copy throws std::bad_alloc, nothing deletes pFormat. The caller has passed a raw pointer, often straight from a new expression or a release(), and has no handle left to free it with. The comment in the catch promises adoption even when the identifier cannot be kept, but a failing name escapes that promise.

I could turn the whole constructor into a function try block, which would also cover the initializer list. I prefer a local unique_ptr that takes pFormat as the first statement of the body, with the name assigned after it. The copy constructor already relies on a smart pointer in this way for its identifier, and the manual delete and rethrow disappear. The order matters: m_pID receives its clone after the name is in place, and the only step after that is a release(), which cannot throw. So no identifier can be stranded in a constructor whose destructor never runs.

The third problem is the copy assignment of CMOPInfo. It makes the fresh ID_OBJECTLong first, which is right, but then it deletes the old one and stores the new one before it copies the name. Take a target with the name "A" and the value 1, and a source with the value 2 and a name too long for the target's string to hold without allocating. If that allocation throws, the present lines leave the target with the name "A", the value 2 and its old flags. That is a mixture of two nodes. With the new lines the target still has the name "A" and the value 1, because the exception leaves the temporary copy before the target is touched.

For the cure I build a complete temporary with the copy constructor and hand it to the move assignment, which the class declares noexcept. Copying the name into a local string first would also work, and the CQueryInfo assignment does exactly that today. But then each class keeps its own hand-written sequence of steps, and the two sequences have already drifted apart: one copies the name in time and the other does not. Writing both as a copy followed by a move leaves a single rule, and whatever the copy constructor refuses, the assignment refuses too.

For CQueryInfo this changes no result of a successful assignment. The clones and the name are still made before the old members go, and the old identifier and format are still given up before the new ones are stored. The self-assignment check stays in front in both classes, so assigning a node to itself makes no clone at all. That also means a node whose identifier cannot be cloned can still be assigned to itself without an exception.

The null clone shows the difference most clearly. Suppose an identifier's Clone returns null, and a CQueryInfo is constructed from its address with the name "Name" and a new CQLTColFormat. Under the present lines construction succeeds, m_pID is null and m_pFormat holds the record. Under the new lines CloneID throws CInvalidArgException, the local unique_ptr deletes the record, and no payload exists. With a null pID and the same format, both versions give a payload with a null m_pID and the format adopted.

Callers that get a working Clone notice nothing. A caller with a broken host identifier now meets an exception where it used to get a payload without an identifier, both when it constructs a CQueryInfo and when it copies or assigns one whose identifier has that fault. It still has to be checked that the paths which build query trees from host identifiers run under a handler for this type. They probably do, because the program's rule is that none of these exceptions crosses an exported C function.

A test should use a small identifier class whose Clone returns null and a format class that records its destruction. Constructing with both should throw CInvalidArgException and destroy the format exactly once. Assigning from a payload whose identifier starts to return null should throw as well, and leave the target's name, identifier, format and selection untouched. A null identifier should still be accepted. The name failures need an allocation that fails on demand, so a test of them has to replace operator new. If that is too heavy for the unit tests, the order of the statements has to carry the guarantee.

@@ -1,20 +1,31 @@
 /*
  * Manages what the two tree payloads own. CQueryInfo holds a cloned identifier, given back through
  * Release, and a format record, which it deletes. CMOPInfo holds an ID_OBJECTLong of its own, made
- * fresh from the source's value. Copies clone, and copy assignment builds every copy before giving
- * up the old members. Moves take the pointers and leave nulls behind, so the emptied source frees
- * nothing.
+ * fresh from the source's value by FreshLong, so plain delete frees it. Copies clone, and copy
+ * assignment builds a whole copy and moves it in, so a copy that fails leaves the target as it was.
+ * An identifier whose Clone answers null is refused with CInvalidArgException. Moves take the
+ * pointers and leave nulls behind, so the emptied source frees nothing.
  */
 #include "quillet/template/query_info.h"
 
 #include <memory>
 #include <utility>
 
+#include "quillet/exceptions.h"
 #include "quillet/host/host_ptr.h"
 
 namespace {
 
-ID_OBJECT* CloneID(const ID_OBJECT* p) { return p ? p->Clone() : nullptr; }
+// Null stays null: a node may have no identifier. A host may implement Clone, and a null from it
+// for a real identifier is refused, since the copy would look like a node that never had one.
+ID_OBJECT* CloneID(const ID_OBJECT* p) {
+  if (!p) return nullptr;
+  ID_OBJECT* pID = p->Clone();
+  if (!pID) throw CInvalidArgException("an identifier's Clone returned null");
+  return pID;
+}
+
+// A null from Clone passes through here: document and section records answer so by design.
 CQLTFormat* CloneFormat(const CQLTFormat* p) { return p ? p->Clone() : nullptr; }
 
 // Assign copies p's value into the new object; if Assign throws, the unique_ptr deletes it.
@@ -28,15 +39,14 @@
 }  // namespace
 
 CQueryInfo::CQueryInfo(const CString& strName, const ID_OBJECT* pID, CQLTFormat* pFormat, BOOL bSelected)
-    : m_strName(strName), m_bSelected(bSelected), m_pFormat(pFormat) {
-  // m_pFormat already holds pFormat, and a constructor that throws never runs its destructor, so
-  // the catch below deletes it by hand.
-  try {
-    m_pID = CloneID(pID);
-  } catch (...) {
-    delete pFormat;  // adopted even when the identifier cannot be kept
-    throw;
-  }
+    : m_bSelected(bSelected) {
+  // Adopted before anything that can throw, so the format is deleted when the name or the
+  // identifier cannot be copied. A constructor that throws never runs its destructor, so the
+  // clone comes last of the steps that can fail.
+  std::unique_ptr<CQLTFormat> pOwnFormat(pFormat);
+  m_strName = strName;
+  m_pID = CloneID(pID);
+  m_pFormat = pOwnFormat.release();
 }
 
 CQueryInfo::CQueryInfo(const CQueryInfo& other) : m_strName(other.m_strName), m_bSelected(other.m_bSelected) {
@@ -49,18 +59,9 @@
 
 CQueryInfo& CQueryInfo::operator=(const CQueryInfo& other) {
   if (this == &other) return *this;
-  // Copies first, so that a failing clone leaves this node as it was.
-  IdPtr pID(CloneID(other.m_pID));
-  std::unique_ptr<CQLTFormat> pFormat(CloneFormat(other.m_pFormat));
-  CString strName = other.m_strName;
-  // Identifiers go back through Release, formats through delete, matching the destructor.
-  if (m_pID) m_pID->Release();
-  delete m_pFormat;
-  m_pID = pID.release();
-  m_pFormat = pFormat.release();
-  m_strName = std::move(strName);
-  m_bSelected = other.m_bSelected;
-  return *this;
+  // The copy is complete before this node gives anything up, so a failing name or clone leaves it
+  // as it was. The move assignment then frees the old members and cannot throw.
+  return *this = CQueryInfo(other);
 }
 
 CQueryInfo::CQueryInfo(CQueryInfo&& other) noexcept
@@ -97,14 +98,9 @@
 
 CMOPInfo& CMOPInfo::operator=(const CMOPInfo& other) {
   if (this == &other) return *this;
-  ID_OBJECTLong* pID = FreshLong(other.m_pID);
-  // Plain delete, not Release: the ID_OBJECTLong was made here by FreshLong.
-  delete m_pID;
-  m_pID = pID;
-  m_strName = other.m_strName;
-  m_bSelected = other.m_bSelected;
-  m_bExclusive = other.m_bExclusive;
-  return *this;
+  // As for CQueryInfo: a name or an identifier that cannot be copied must not leave this node with
+  // the new identifier under the old name.
+  return *this = CMOPInfo(other);
 }
 
 CMOPInfo::CMOPInfo(CMOPInfo&& other) noexcept
